The errno and getaddrinfo translations spell out some results more than once. ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE each have two separate returns, and WSANO_RECOVERY has three. Anyone changing one of these mappings must find the other copies as well. Each of these four results should be decided in one place, and every input must still translate to the code it gets today.

WindowsErrorFromErrno already groups errno values that share a code, as with EMFILE and ENFILE, but it does not do so consistently. ENOTDIR and ELOOP both return ERROR_PATH_NOT_FOUND from separate statements, and EISDIR returns ERROR_ACCESS_DENIED directly below the group of EACCES, EPERM and EROFS that returns the same value. EIO returns ERROR_GEN_FAILURE, which the comment above the function already promises for any errno that is not listed. In SocketErrorFromAddrInfo, WSANO_RECOVERY appears for EAI_FAIL, for EAI_SYSTEM with errnum 0, and in the default branch. None of this is wrong today, but someone who changes one copy can easily miss another.

In the errno switch I follow the grouping style that is already there: ELOOP joins ENOTDIR, and EISDIR joins the access-denied group. The remark about link loops stays with the combined labels, because it explains why ELOOP is there. The EIO case can go, since the fallback gives the same result. Its absence could look like an oversight, though, so the comment above the function should name EIO as one of the values that take the fallback. A lookup table would also remove the repetition, but it would replace a readable switch and lose the compiler's rejection of duplicate case labels.

For getaddrinfo results, the awkward part is EAI_SYSTEM, which is really two situations in one conditional expression. I test for EAI_SYSTEM with a non-zero errnum before the switch and return SocketErrorFromErrno(errnum) there. What remains of EAI_SYSTEM has no errno to translate, so it belongs with EAI_FAIL and the unknown values in the default branch. The warning that SocketErrorFromErrno(0) reads as success has to move to the new condition, because that is where somebody might be tempted to drop the errnum check. I leave EAI_NODATA alone, since its label exists only under an #ifdef and cannot safely carry a return shared with other labels.

The results stay the same for every input. WindowsErrorFromErrno(ELOOP) gives ERROR_PATH_NOT_FOUND, which is 3, both before and after, and EIO gives ERROR_GEN_FAILURE, which is 31, first from its own case and then from the fallback. SocketErrorFromAddrInfo(EAI_SYSTEM, 0) gives WSANO_RECOVERY, which is 11003, first from the conditional expression and then from the default branch. The && also preserves the rule that errnum matters only for EAI_SYSTEM: EAI_FAIL with a leftover non-zero errnum still gives 11003. That matters because the socket code passes errno along with any non-zero getaddrinfo result.

The signatures do not change, so no caller needs to change either. The existing tests already compare SocketErrorFromErrno and SocketErrorFromAddrInfo with expected codes. The inputs most worth pinning down are EAI_SYSTEM with zero and with a non-zero errnum, and EAI_FAIL with a non-zero errnum. ELOOP should be checked through WindowsErrorFromErrno directly, alongside EISDIR and EIO, because the socket translation probably gives ELOOP a code of its own.

@@ -27,23 +27,20 @@
 }
 
 // Several errno values fold into one code (EMFILE and ENFILE both give ERROR_TOO_MANY_OPEN_FILES),
-// and any errno not listed gives ERROR_GEN_FAILURE, so the original errno cannot be recovered from
-// the result.
+// and any errno not listed, EIO among them, gives ERROR_GEN_FAILURE, so the original errno cannot
+// be recovered from the result.
 uint32_t WindowsErrorFromErrno(int e) {
   switch (e) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     // A link loop on the way is reported like a missing path component.
-    case ELOOP: return ERROR_PATH_NOT_FOUND;
+    case ENOTDIR: case ELOOP: return ERROR_PATH_NOT_FOUND;
     case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EACCES: case EPERM: case EROFS: return ERROR_ACCESS_DENIED;
-    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EACCES: case EPERM: case EROFS: case EISDIR: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENOEXEC: return ERROR_BAD_FORMAT;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case EIO: return ERROR_GEN_FAILURE;
     case ETXTBSY: case EBUSY: return ERROR_SHARING_VIOLATION;
     // Where EAGAIN has the same value as EWOULDBLOCK, as on Linux, every EAGAIN also becomes a
     // lock violation here.
@@ -112,11 +109,13 @@
 // eai is getaddrinfo's return value and errnum is the errno taken right after that call. errnum is
 // read only when eai is EAI_SYSTEM.
 int SocketErrorFromAddrInfo(int eai, int errnum) {
+  // With errnum 0 there is nothing to translate, and SocketErrorFromErrno(0) would return 0,
+  // which reads as success. That case goes on to the generic failure at the end of the switch.
+  if (eai == EAI_SYSTEM && errnum != 0) return SocketErrorFromErrno(errnum);
   switch (eai) {
     case 0: return 0;
     case EAI_NONAME: return WSAHOST_NOT_FOUND;
     case EAI_AGAIN: return WSATRY_AGAIN;
-    case EAI_FAIL: return WSANO_RECOVERY;
 #ifdef EAI_NODATA
     case EAI_NODATA: return WSANO_DATA;
 #endif
@@ -128,9 +127,7 @@
     case EAI_SERVICE: return WSATYPE_NOT_FOUND;
     case EAI_MEMORY: return WSA_NOT_ENOUGH_MEMORY;
     case EAI_BADFLAGS: return WSAEINVAL;
-    // With errnum 0 there is nothing to translate, and SocketErrorFromErrno(0) would return 0,
-    // which reads as success. A generic failure is returned instead.
-    case EAI_SYSTEM: return errnum ? SocketErrorFromErrno(errnum) : WSANO_RECOVERY;
+    // The generic failure: EAI_FAIL, EAI_SYSTEM without an errno, and any value not listed.
     default: return WSANO_RECOVERY;
   }
 }
